Debris pieces can come to rest in mid-air. A slow piece that touches a wall, a steep slope or a ceiling is stopped there for good, just as if it had landed on a floor. A piece thrown straight up can also freeze at the top of its flight if its speed happens to be exactly zero after a step. Pieces under gravity should come to rest on a surface that can carry them and otherwise keep falling. Pieces without gravity, and pieces that start inside a solid, should still stop as they do today.

The end of `Move` decides whether a piece stops after a bounce. It reflects the velocity, checks that all three components truncate to values within `BOUNCE_STOP`, and clears the velocity if they do. The direction of the surface plays no part in this decision. `StepPiece` then sees three zeros and sets `atRest`. The comment there says that resting pieces are not stepped again, so a piece stopped against a wall stays where it touched it.

A wall contact shows the effect. Take a piece whose velocity is (-20, 0, -10) when it hits a wall with normal (1, 0, 0), and a bounce of 0.7. The factor `k` is 1.8 * -20 = -36, so the new velocity is (11.2, 0, -7). Every component is within 29, so the present code clears it and the piece hangs on the wall. It should keep (11.2, 0, -7), move away from the wall and let gravity act on it in the following steps.

The second route to the same symptom needs no contact at all. `StepPiece` adds gravity, moves the piece and then treats zero velocity as rest. With gravity -800, a step of 0.0625 and a velocity of (0, 0, 50), the gravity term is -50 and the velocity becomes exactly zero. The trace is free, yet `atRest` is set and the piece stays at the top of its arc. This needs an exact coincidence, but the cause is the same: zero speed is taken as proof of support.

I therefore want `Move` to say what happened rather than leave `StepPiece` to infer it from the velocity. The present bool can only distinguish a removed piece from one that still exists. A three-way result, removed, flying or stopped, carries the missing information, and `StepPiece` can set `atRest` when `Move` reports a real stop. I could also set `atRest` inside `Move`, but then the rest state would be written in two functions, while clearing the spin would still belong to `StepPiece`.

Whether a surface can carry a piece depends on the piece's gravity as well as on the normal. The impact code passes -800 and the burst code passes -300, but emitter debris takes its gravity from the effect's acceleration, which can probably point upwards. So I compare the vertical part of the normal against the direction of gravity: with negative gravity the normal must point up by at least 0.7, and with positive gravity it must point down by as much. The value 0.7 corresponds to a slope of about 45 degrees, so ordinary floors and gentle ramps still hold a piece.

Three cases have to keep stopping whatever the normal is. A piece with zero gravity has nothing to pull it off a wall, so resting there is correct. A trace that starts in solid probably gives no useful plane, and refusing to stop such a piece could keep it being stepped without end. A NaN velocity is the third case: `Truncated` deliberately turns it into 0 so that the piece stops. Once any component is NaN, `k` is NaN and the bounce makes all three components NaN, so testing the vertical one is enough to keep that behaviour.

The zero-velocity check in `StepPiece` cannot disappear completely. A piece with no velocity and no gravity in open space never touches anything, so `Move` never reports a stop, and today it is put to rest. Nothing would ever move it again, so I keep that rule and limit it to zero gravity. A piece with gravity and zero velocity stays active, and the next step gives it a falling speed.

Landing on a floor must not change. With a velocity of (0, 0, -30) onto normal (0, 0, 1) and a bounce of 0.7, `k` is -54 and the vertical speed becomes 16.8. That is slow and the normal qualifies, so the velocity is cleared and the piece rests, both today and afterwards. The settling code between the move and the rest check also still sees speed 0 for a stopped piece, so it lays that piece flat in the same step.

The cost is that a piece on a steep surface is stepped for longer, until it reaches something that holds it. A piece wedged between two steep slopes may never find such a surface and goes on making small hops. I accept that, because the step is one trace per active piece and the alternative is debris visibly stuck to walls.

Tests should pin a slow wall hit with negative gravity, where the piece keeps its reflected velocity and `atRest` stays 0, and the same hit with zero gravity, where it stops. They should also cover a slow ceiling hit, which stops a piece with positive gravity but not one with negative gravity. A vertical throw whose speed reaches exactly zero should be falling one step later. A slow floor landing should still set `atRest` in the step of the contact.

@@ -25,7 +25,11 @@
 // Factor on the velocity along the surface normal: 1 would leave a piece sliding, 2 would mirror
 // it fully, and 1.8 sends 0.8 of that speed back before the material's bounce is applied.
 static const float BOUNCE_REFLECT = 1.8f;
-static const int BOUNCE_STOP = 29;            // truncated speeds within ±29 stop
+static const int BOUNCE_STOP = 29;            // truncated speeds within ±29 stop on a surface that holds
+// Least vertical part of a surface's normal, measured against the piece's gravity, for the surface
+// to hold a piece: 0.7 is a slope of about 45 degrees. Off anything steeper a piece goes on
+// falling.
+static const float REST_NORMAL = 0.7f;
 static const float FREE_FRACTION = 0.99f;
 static const int SURF_SKY = 0x04, SURF_KILL = 0x80;
 static const float SETTLE_SPEED = 80;
@@ -257,8 +261,26 @@
     return a;
 }
 
-// false: the piece was removed
-static bool Move(FxDebris *d, float dt)
+// What a move did with the piece: Removed leaves an emptied slot, Stopped a piece held by the
+// surface it touched, and Flying stands for the rest, a piece that has just bounced included.
+enum class DebrisMove { Removed, Flying, Stopped };
+
+// Whether a slow piece may come to rest on the surface it touched; asked after the bounce.
+static bool SurfaceHolds(const FxDebris *d, const Trace &tr)
+{
+    // Nothing pulls a piece without gravity off a surface, and a piece that starts inside a solid
+    // has no surface to fall along.
+    if (d->gravity == 0 || tr.startsolid)
+        return true;
+    // The bounce spreads a NaN to all three axes. Such a piece would never land, so it stops here.
+    if (d->velocity[2] != d->velocity[2])
+        return true;
+    // An emitter's piece may fall upwards, and a ceiling is then what carries it.
+    float against = d->gravity < 0 ? tr.plane.normal[2] : -tr.plane.normal[2];
+    return against >= REST_NORMAL;
+}
+
+static DebrisMove Move(FxDebris *d, float dt)
 {
     const DebrisMaterial &m = MATERIALS[d->material];
     vec3_t end;
@@ -269,13 +291,13 @@
     // touched.
     if (tr.fraction > FREE_FRACTION && !tr.startsolid) {
         VectorCopy(tr.endpos, d->origin);
-        return true;
-    }
-    // Tested before the bounce, so a piece that reaches such a surface vanishes there. The false
-    // return tells StepPiece to leave the emptied slot alone.
+        return DebrisMove::Flying;
+    }
+    // Tested before the bounce, so a piece that reaches such a surface vanishes there. The result
+    // tells StepPiece to leave the emptied slot alone.
     if (tr.surface && (tr.surface->flags & (SURF_SKY | SURF_KILL))) {
         Remove(d);
-        return false;
+        return DebrisMove::Removed;
     }
     // Falling at 100 onto a level floor with bounce 0.7 gives k = -180, and the vertical speed
     // becomes (-100 + 180) * 0.7 = 56. The speed along the floor is just multiplied by 0.7. The
@@ -289,9 +311,12 @@
         // cut-off a piece would go on making ever smaller hops.
         slow &= Truncated(d->velocity[i]) >= -BOUNCE_STOP && Truncated(d->velocity[i]) <= BOUNCE_STOP;
     }
-    if (slow)
-        VectorClear(d->velocity);
-    return true;
+    // Against a wall, a steep slope or a ceiling that does not hold it, even a slow piece keeps the
+    // reflected velocity, and gravity carries it on in the next steps.
+    if (!slow || !SurfaceHolds(d, tr))
+        return DebrisMove::Flying;
+    VectorClear(d->velocity);
+    return DebrisMove::Stopped;
 }
 
 static void Flutter(FxDebris *d)
@@ -354,7 +379,8 @@
 {
     // Gravity is added before the move, so the new speed already counts in this step.
     d->velocity[2] += d->gravity * dt;
-    if (!Move(d, dt))
+    DebrisMove moved = Move(d, dt);
+    if (moved == DebrisMove::Removed)
         return;
     VectorMA(d->angles, dt, d->angularVelocity, d->angles);
     VectorScale(d->angularVelocity, SPIN_DAMP, d->angularVelocity);
@@ -371,8 +397,11 @@
             d->angles[2] *= f;
         }
     }
-    // An exact comparison works because Move clears a slow velocity to true zeros.
-    if (d->velocity[0] == 0 && d->velocity[1] == 0 && d->velocity[2] == 0) {
+    // Zero speed alone is not rest: a piece thrown straight up can have exactly zero at the top of
+    // its flight and has to fall from there. Without gravity nothing would move it again, so such a
+    // piece rests wherever it is.
+    bool still = d->velocity[0] == 0 && d->velocity[1] == 0 && d->velocity[2] == 0;
+    if (moved == DebrisMove::Stopped || (still && d->gravity == 0)) {
         d->atRest = 1;
         VectorClear(d->angularVelocity);
     }
